The desktop tests spell out the data/desktop location twice, once for the desktop entry and once for the application icon, and the icon test repeats the same steps to turn an icon into an image for the window and for the launcher. If the folder moves or the way of drawing changes, one copy can be missed. State each once, keeping the same files, sizes and checks.

entryPath joins TESMORA_SOURCE_DIR, "/data/desktop/", the desktop file name and ".desktop". The icon test builds its own path from the same TESMORA_SOURCE_DIR and "/data/desktop/", this time followed by TESMORA_APP_ID and ".svg". The two expressions name the same folder but share no code. Inside the loop over 16, 48 and 128, the window image and the launcher image are each made with pixmap(side).toImage(). That comparison only means something while both sides are drawn in the same way, and today this rests on two matching expressions.

I put the folder into one small function that takes a file name, and let entryPath and a matching iconPath each add their own suffix. entryPath keeps its name, parameter and result, so whatever calls it needs no change. A single function taking a name and a suffix would also work, but then each caller would have to know the suffix, while entryPath already hides ".desktop" from its callers. The icon gets the same treatment. For the images I add a helper, rendered, that takes a QIcon and a side, because the icon is the only thing that differs between the two expressions.

The resulting paths stay the same. Suppose TESMORA_SOURCE_DIR is "/src" and TESMORA_APP_ID is "app". The present icon expression gives "/src/data/desktop/app.svg". In the new form, iconPath receives "app", appends ".svg" and passes "app.svg" on, which gives "/src/data/desktop/app.svg" again. Likewise, entryPath("app") gives "/src/data/desktop/app.desktop" before and after. For a side of 48, the window image is still QApplication::windowIcon().pixmap(48).toImage(), only now evaluated inside rendered, and the launcher image still comes from a QIcon constructed from the installed file for that side.

I considered taking the icon name from QGuiApplication::desktopFileName() instead of TESMORA_APP_ID. I leave that alone, because this test only calls applyAppearance, and the application's identity is set by the separate applyIdentity. Reading the name at run time would make the icon test depend on another call having happened first. TESMORA_APP_ID can be passed through QStringLiteral by itself, since it is already concatenated with other string literals in the present path. I also keep constructing the launcher's QIcon inside the loop rather than once before it, so that this remains purely a matter of removing repetition.

The checks themselves must not get weaker. The test still asserts that the installed icon exists before drawing anything, that the window image is not null, and that the two images are equal, with the side in the failure message. No new case is needed, because the existing comparisons already run through the new helpers: a wrong folder or suffix in iconPath would fail the QFile::exists assertion before any image is compared. The types involved, QIcon, QImage and QString, are all in use here already, so no further include is required.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// A file of the desktop integration, where the source tree keeps it.
+QString desktopDataPath(const QString &fileName)
+{
+    return QStringLiteral(TESMORA_SOURCE_DIR "/data/desktop/") + fileName;
+}
+
 QString entryPath(const QString &desktopFileName)
 {
-    return QStringLiteral(TESMORA_SOURCE_DIR "/data/desktop/") + desktopFileName + QStringLiteral(".desktop");
+    return desktopDataPath(desktopFileName + QStringLiteral(".desktop"));
+}
+
+QString iconPath(const QString &iconName)
+{
+    return desktopDataPath(iconName + QStringLiteral(".svg"));
+}
+
+// The icon as drawn for a square of `side` pixels.
+QImage rendered(const QIcon &icon, int side)
+{
+    return icon.pixmap(side).toImage();
 }
 
 // The keys of the entry's [Desktop Entry] group; an empty map when the file cannot be read.
@@ -57,11 +74,11 @@
 TEST_F(TesmoraAppAppearance, WindowsShowTheIconTheLauncherShows)
 {
     TesmoraApp::applyAppearance(*qApp);
-    const QString installed = QStringLiteral(TESMORA_SOURCE_DIR "/data/desktop/" TESMORA_APP_ID ".svg");
+    const QString installed = iconPath(QStringLiteral(TESMORA_APP_ID));
     ASSERT_TRUE(QFile::exists(installed));
     for (const int side : { 16, 48, 128 }) {
-        const QImage window = QApplication::windowIcon().pixmap(side).toImage();
-        const QImage launcher = QIcon(installed).pixmap(side).toImage();
+        const QImage window = rendered(QApplication::windowIcon(), side);
+        const QImage launcher = rendered(QIcon(installed), side);
         ASSERT_FALSE(window.isNull()) << side;
         EXPECT_EQ(window, launcher) << side;
     }
